The AskYesNo tests put a single question to each fresh rig in the answer cases, so they would miss a question answered by the key of the one before it. They also do not check that keys other than Y and N leave the question standing on the screen, or that asking leaves rows 1 to 24 alone. Please cover questions asked one after another, with and without a key typed ahead, the screen while printable characters and some extended keys are ignored, and the rows above the question. A question that answers itself would take a decision away from the user.

The answer cases build a new ViewerRig for every entry, script c.keys and then one further 'y', and ask "Pause after each page" once. They compare the result, State.KeyCode and ScriptLeft(), which must be 1. That proves the question stops at its first answer, but the extra 'y' is then thrown away with the rig. No second question is ever put to a viewer that already holds an answer.

That matters because AskYesNo leaves its answer in State.KeyCode, which starts at 0 in a new viewer. Suppose a loop tested KeyCode before reading a key. On a fresh rig it would see 0, read the scripted key and satisfy these cases. On a viewer that still holds 'Y' or 'N', it would return at once without waiting. The reader probably asks both of these questions during one print run, so a leftover answer is a realistic state to test.

The scripted 'y' is already the right tool, so I let the next question consume it. Take the case "n": today the check ends with a false answer, KeyCode 'N' and ScriptLeft() at 1. With the second question, the same rig must then give true and ScriptLeft() must drop to 0. A stale 'N' would give false. In the case "y", a stale 'Y' would give the right answer by luck, but ScriptLeft() would stay at 1, so the count is needed as well as the result. The comment saying the key is never read has to change, since it now belongs to the next question.

Typing ahead is only half of the matter, because the next question must also wait when nothing has been typed. The test PC throws KeysExhausted when the reader waits on an empty script, so that exception is the natural sign of waiting. I put the expectation in a small helper, AskUnanswered, which also checks that no scripted key is left and returns the screen cells. A separate test answers one question with "y" or "n", asks "Continue with next page" unanswered, and checks that row 25 begins with the new question. For both answers, a function that reused the old KeyCode would return instead of throwing.

The same helper serves the ignored keys. The answer loop compares results only after an answer has arrived, so a stray key that spoiled the prompt in the meantime would go unnoticed there. I ask once with an empty script and keep the cells, then script other keys and ask again. The two screens must be equal. Comparing whole cells covers characters and attributes together, and it needs no second copy of the prompt's layout.

For those keys I take the characters from ' ' to '~' without Y, y, N and n, which makes 91, plus three extended keys: F1, code 0x79 and code 78. The last two carry the codes of 'y' and 'N', so they would catch a scan code mistaken for a character. I stay within printable characters on purpose. Control codes and bytes above 126 may have meanings of their own in the console's keyboard handling, and this test is not the place to settle them.

The row test fills row 25 with '#' and checks the prompt's edge attribute and the cursor, but says nothing about the rest of the screen. A question written one row too high as well as on row 25 would probably pass. I fill row 24 with '=' in attribute 0x17 before asking, because an empty row would hide a blank written over it. I then compare the first 24 * 80 cells from before the question with those while it stands. Row 25 is left out of that comparison, since the question is meant to change it.

I considered merging everything into the AnswerCase table, but the table describes keys and a result, while these checks concern the screen and the state between questions. Separate tests keep a failure readable, and SCOPED_TRACE names the earlier answer where both are tried. The existing expectations all stay, and the only new header is <cstdint>, for uint16_t and uint8_t. These checks should hold with AskYesNo as it stands, because its contract is to show the question on row 25 and wait for Y or N.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
   std::vector<Key> keys;
   bool answer;
 };
+
+// Asks when the script holds no answer: the question takes every key and goes on waiting.
+// Returns the screen as it then stands.
+std::vector<uint16_t> AskUnanswered(ViewerRig& rig, const String& question) {
+  EXPECT_THROW(AskYesNo(rig.v(), question), KeysExhausted);
+  EXPECT_EQ(rig.pc.ScriptLeft(), 0u);
+  return rig.pc.Cells();
+}
 
 TEST(AskYesNo, WaitsForYOrNInEitherCase) {
   const AnswerCase cases[] = {
@@ -36,17 +45,46 @@
     SCOPED_TRACE(c.name);
     ViewerRig rig("");
     rig.pc.Script(c.keys);
-    rig.pc.Script({Plain('y')});  // never read: the first answer ends the question
+    rig.pc.Script({Plain('y')});  // typed ahead: it belongs to the next question
     EXPECT_EQ(AskYesNo(rig.v(), "Pause after each page"), c.answer);
     EXPECT_EQ(rig.v().State.KeyCode, c.answer ? 'Y' : 'N');
-    EXPECT_EQ(rig.pc.ScriptLeft(), 1u);
+    EXPECT_EQ(rig.pc.ScriptLeft(), 1u);  // the first answer ends the question
+    EXPECT_TRUE(AskYesNo(rig.v(), "Continue with next page"));
+    EXPECT_EQ(rig.pc.ScriptLeft(), 0u);
   }
+}
+
+TEST(AskYesNo, AnEarlierAnswerDoesNotAnswerTheNextQuestion) {
+  const std::string question = "Continue with next page ? (Y/N) ";
+  for (const char* earlier : {"y", "n"}) {
+    SCOPED_TRACE(earlier);
+    ViewerRig rig("");
+    rig.pc.Type(earlier);
+    AskYesNo(rig.v(), "Pause after each page");
+    AskUnanswered(rig, "Continue with next page");
+    EXPECT_EQ(rig.pc.RowText(25).substr(0, question.size()), question);
+  }
+}
+
+TEST(AskYesNo, OtherKeysLeaveTheQuestionStanding) {
+  ViewerRig rig("");
+  const std::vector<uint16_t> asked = AskUnanswered(rig, "Pause after each page");
+  // Two of the keys without a character have the codes of y and N.
+  std::vector<Key> others = {Ext(scan::kF1), Ext(0x79), Ext(78)};
+  for (uint8_t ch = ' '; ch <= '~'; ++ch) {
+    if (ch != 'Y' && ch != 'y' && ch != 'N' && ch != 'n') others.push_back(Plain(ch));
+  }
+  rig.pc.Script(others);
+  EXPECT_EQ(AskUnanswered(rig, "Pause after each page"), asked);
 }
 
 TEST(AskYesNo, AsksOnRow25AndGivesTheKeyHelpBack) {
   ViewerRig rig("");
   Viewer& v = rig.v();
+  FastWrite(rig.kit, 1, 24, 0x17, FillString('=', 80));
   FastWrite(rig.kit, 1, 25, 0x70, FillString('#', 80));
+  std::vector<uint16_t> above_before = rig.pc.Cells();
+  above_before.resize(24 * 80);
   MoveCursor(rig.kit, 5, 3);
   const bool cursor_visible = rig.pc.CursorVisible();
   const std::string question = "Continue with next page ? (Y/N) ";
@@ -61,6 +99,9 @@
   EXPECT_EQ(rig.pc.CursorColumn(), 5);  // the cursor neither moves nor shows
   EXPECT_EQ(rig.pc.CursorRow(), 3);
   EXPECT_EQ(rig.pc.CursorVisible(), cursor_visible);
+  std::vector<uint16_t> above_asked = rig.pc.Cells();
+  above_asked.resize(24 * 80);
+  EXPECT_EQ(above_asked, above_before);  // rows 1 to 24 stay as they were
 
   rig.pc.Type("n");
   EXPECT_FALSE(AskYesNo(v, "Continue with next page"));
